The C control calls that ask one small thing about a simulated terminal pay for everything it holds. `pavo_sim_terminal_state` and a size-only `pavo_sim_terminal_received` or `pavo_sim_terminal_flash` each duplicate both the received bytes and the flash, with the PC's lock held, and then discard most or all of that. A test that polls the state during a download of a large image slows the simulator it observes. These three calls should copy only what they hand out. Return values, filled fields and failure cases must stay as they are, for these calls and for `snapshot`, `terminal_info` and `clear_requests`.

All three C calls for one terminal go through `snapshot(index, s)`. That function locks `pc_mutex`, checks the index and assigns the result of `snapshot_locked`, which fills the state fields and then copies `terminal.received` and `terminal.flash` into the `Snapshot`. The caller picks one part of it and the rest is destroyed on return. The cause of the waste is that the only way to reach a terminal by index is also the way that copies all of it.

Take a terminal that has manifested a 1 MiB image, so that both vectors hold 1,048,576 bytes. Today one `pavo_sim_terminal_state` call allocates and copies 2 MiB, although `*state = s.state` needs only the two sizes, which `size()` gives. With the new code the same call copies the fixed-size `PavoSimTerminalState` and no vector. `received_size` and `flash_size` are 1,048,576 in both cases.

The byte calls show the same pattern. A program that asks for the flash size with a null buffer and then fetches the bytes makes two snapshots, which is 4 MiB of copying, plus the final 1 MiB into its own buffer. Reading `terminal->flash` directly under the lock leaves just that last 1 MiB, and the size question copies nothing. The C test program really asks that way, with `pavo_sim_terminal_flash(index, NULL, 0)`, so this is an ordinary use.

The copying also happens while `pc_mutex` is held, and that is the mutex that guards the terminals' run-time state. A thread that polls the state therefore makes the code that answers the terminal's requests wait for two vector copies, and the wait grows with the image. For a simulator whose delays are scaled and observed by tests, an observer should disturb as little as possible.

I could give `snapshot` a flag that says which parts to fill. However, its declaration lives in `terminal_snapshot.h`, where the record writer probably depends on it, and a partly filled `Snapshot` would be an easy thing to misread. `snapshot` keeps its meaning, a full copy whose state and bytes agree, and the C calls stop using it.

What the C calls need instead is access to the terminal in place, with the lock held for as long as they read. I put that into a small class, `LockedTerminal`, which holds the active simulator, the lock and the terminal. It tests false when no simulator is active or the terminal is not found. Each of the three calls then builds one, tests it and copies its own part.

A function that takes a callback would also work, but each caller would have to pass its result out of a lambda, and the long body of `terminal_info` would have to move into one. With an object that has `operator->`, the statements that already say `terminal->present` or `terminal->requests.clear()` stay exactly as they are, and only the lines that find the terminal change.

This is also why `terminal_info` and `clear_requests` take part. Both repeat the same steps as `snapshot`: get the active backend, return false without one, lock, look up, return false again. They differ only in finding the terminal by serial. A second constructor that calls `find_terminal_locked` covers them, so the order of these steps is stated once for reads by index and by serial. The two constructors take `std::size_t` and `std::string_view`, so a caller cannot pick the wrong one by accident.

The order of the members matters. `ActiveSim` keeps the backend alive while it exists, and the mutex is reached through that backend. If the simulator use ended before the unlock, a replaced backend could be freed at a bad moment. Members are destroyed in reverse order of declaration, so I declare the simulator first, the lock second and the terminal reference last. This is the same order in which the local variables are declared today, and a comment records it, because a later reordering would compile without complaint.

The state needs a filler of its own, so `state_locked` takes over the field assignments from `snapshot_locked`, which then combines it with the two vectors. I let it build a zero-initialised `PavoSimTerminalState` and return it by value, rather than write into the caller's struct field by field. Today the caller receives a whole struct that started zeroed, so no old bytes remain behind a short serial, and returning a value preserves that.

The failure cases keep their results. A null `state` is still checked before the simulator is touched and gives -1, and so does an index past the end. In those cases `*state` is not written, because the assignment comes after the test. With two terminals, index 2 fails `index < terminals.size()`, the object tests false, and the byte calls return 0 as they do now. The test suite already expects 0 for `pavo_sim_terminal_flash(2, nullptr, 0)`.

One thing does move: the copy into the caller's buffer now happens with the lock held, where before it happened after `snapshot` had returned. I consider this safe, because it is a plain memory copy that calls nothing back and takes no other lock. It is also the only copy left, so the lock is held for less work than today. The class comment warns against calling anything that takes `pc_mutex` itself while the object lives, since the mutex is not recursive.

Partial reads need no new handling, because `copy_bytes` still receives the full vector and the caller's capacity. For the 1 MiB flash and a capacity of 4, the caller gets the first four bytes and the return value 1,048,576, both before and after. The difference is that the present code duplicates 2 MiB to deliver those four bytes. Size and bytes fetched in two separate calls can still differ if a download runs in between, which is equally true today.

The tests should pin that results are unchanged: the state of both terminals, the full and the four-byte read, the size-only call, and the index past the end. I would add a check that a failed `pavo_sim_terminal_state` leaves a prefilled struct alone, and that the bytes after the serial's NUL are zero on success. For the by-serial functions, an unknown serial and a missing simulator should still give false. The saved copying itself is better judged from the code than from a timing assertion, which would be fragile on a loaded machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -85,21 +86,73 @@
     return nullptr;
 }
 
+// One terminal of the active simulator, found by its index or its serial, with the PC's lock held
+// for as long as this lives. Tests false when no simulator is active or it has no such terminal.
+// Whatever outlives this must be copied out of the terminal first, and nothing that takes pc_mutex
+// itself may be called meanwhile.
+class LockedTerminal {
+  public:
+    explicit LockedTerminal(std::size_t index) {
+        if (!lock_pc()) {
+            return;
+        }
+        const auto& terminals = sim_->pc().terminals;
+        if (index < terminals.size()) {
+            terminal_ = terminals[index];
+        }
+    }
+    explicit LockedTerminal(std::string_view serial) {
+        if (lock_pc()) {
+            terminal_ = find_terminal_locked(*sim_, serial);
+        }
+    }
+    LockedTerminal(const LockedTerminal&) = delete;
+    LockedTerminal& operator=(const LockedTerminal&) = delete;
+
+    explicit operator bool() const { return terminal_ != nullptr; }
+    Terminal* operator->() const { return terminal_.get(); }
+    Terminal& operator*() const { return *terminal_; }
+
+  private:
+    // False, with nothing locked, when no simulator is active.
+    bool lock_pc() {
+        if (!sim_) {
+            return false;
+        }
+        lock_ = std::unique_lock<std::mutex>(sim_->pc_mutex());
+        return true;
+    }
+
+    // The order matters: members go in reverse, so the mutex is unlocked while sim_ still keeps
+    // its simulator alive.
+    const ActiveSim sim_ = active_backend();
+    std::unique_lock<std::mutex> lock_;
+    std::shared_ptr<Terminal> terminal_;
+};
+
+// The terminal's state with the sizes of its received and flash bytes, but not the bytes. Starts
+// zeroed, so nothing stale follows the NUL of a short text.
+PavoSimTerminalState state_locked(const Terminal& terminal) {
+    PavoSimTerminalState state{};
+    copy_text(state.serial, terminal.serial);
+    copy_text(state.road, road_name(terminal.road));
+    state.mode = mode_of(terminal);
+    state.product_id = terminal.product_id;
+    state.bcd_device = terminal.bcd_device;
+    copy_text(state.product, terminal.product);
+    copy_text(state.manufacturer_data, manufacturer_text(terminal));
+    state.dfu_state = static_cast<std::uint8_t>(terminal.state);
+    state.dfu_status = terminal.status;
+    state.received_size = terminal.received.size();
+    state.flash_size = terminal.flash.size();
+    return state;
+}
+
 // Copies the received and flash bytes as well as their sizes, so the snapshot stays usable after
 // the lock is released and the terminal changes.
 Snapshot snapshot_locked(const Terminal& terminal) {
     Snapshot s;
-    copy_text(s.state.serial, terminal.serial);
-    copy_text(s.state.road, road_name(terminal.road));
-    s.state.mode = mode_of(terminal);
-    s.state.product_id = terminal.product_id;
-    s.state.bcd_device = terminal.bcd_device;
-    copy_text(s.state.product, terminal.product);
-    copy_text(s.state.manufacturer_data, manufacturer_text(terminal));
-    s.state.dfu_state = static_cast<std::uint8_t>(terminal.state);
-    s.state.dfu_status = terminal.status;
-    s.state.received_size = terminal.received.size();
-    s.state.flash_size = terminal.flash.size();
+    s.state = state_locked(terminal);
     s.received = terminal.received;
     s.flash = terminal.flash;
     return s;
@@ -110,26 +163,16 @@
 // False when no simulator is active or index is past the end of the terminal list; `out` is then
 // left as it was.
 bool snapshot(std::size_t index, Snapshot& out) {
-    const ActiveSim sim = active_backend();
-    if (!sim) {
-        return false;
-    }
-    std::lock_guard lock(sim->pc_mutex());
-    const auto& terminals = sim->pc().terminals;
-    if (index >= terminals.size()) {
-        return false;
-    }
-    out = snapshot_locked(*terminals[index]);
+    const LockedTerminal terminal(index);
+    if (!terminal) {
+        return false;
+    }
+    out = snapshot_locked(*terminal);
     return true;
 }
 
 bool terminal_info(std::string_view serial, TerminalInfo& info) {
-    const ActiveSim sim = active_backend();
-    if (!sim) {
-        return false;
-    }
-    std::lock_guard lock(sim->pc_mutex());
-    auto terminal = find_terminal_locked(*sim, serial);
+    const LockedTerminal terminal(serial);
     if (!terminal) {
         return false;
     }
@@ -212,12 +255,7 @@
 }
 
 bool clear_requests(std::string_view serial) {
-    const ActiveSim sim = active_backend();
-    if (!sim) {
-        return false;
-    }
-    std::lock_guard lock(sim->pc_mutex());
-    auto terminal = find_terminal_locked(*sim, serial);
+    const LockedTerminal terminal(serial);
     if (!terminal) {
         return false;
     }
@@ -298,25 +336,30 @@
 }
 
 int pavo_sim_terminal_state(size_t index, PavoSimTerminalState* state) {
-    Snapshot s;
     // -1 for a null state, no active simulator or an index past the end; 0 once the state is
     // copied.
-    if (state == nullptr || !snapshot(index, s)) {
+    if (state == nullptr) {
         return -1;
     }
-    *state = s.state;
+    const LockedTerminal terminal(index);
+    if (!terminal) {
+        return -1;
+    }
+    *state = state_locked(*terminal);
     return 0;
 }
 
+// The bytes go from the terminal straight into the caller's buffer, under the lock; a call that
+// only asks the size copies nothing.
 size_t pavo_sim_terminal_received(size_t index, uint8_t* buffer, size_t capacity) {
-    Snapshot s;
+    const LockedTerminal terminal(index);
     // 0 both when no terminal is at index and when its received bytes are empty.
-    return snapshot(index, s) ? copy_bytes(s.received, buffer, capacity) : 0;
+    return terminal ? copy_bytes(terminal->received, buffer, capacity) : 0;
 }
 
 size_t pavo_sim_terminal_flash(size_t index, uint8_t* buffer, size_t capacity) {
-    Snapshot s;
-    return snapshot(index, s) ? copy_bytes(s.flash, buffer, capacity) : 0;
+    const LockedTerminal terminal(index);
+    return terminal ? copy_bytes(terminal->flash, buffer, capacity) : 0;
 }
 
 size_t pavo_sim_notice_count(void) {
